The published-settings tests for the HTML label and the picture container only look for names that a written form must hold. Nothing checks for names that must be missing: the case that clears the label's picture container searches for nothing at all. No case deletes a picture, or changes a label setting and puts it back.

Please have the tests also catch a cleared link, an emptied picture collection or a restored label setting that still leaves something in the written form, because such leftovers would clutter saved forms unnoticed. Existing checks stay as they are.

Each Case today carries a title, the list written and a change. The loop makes a fresh form, applies the change, writes the form to bytes and runs EXPECT_TRUE(Holds(bytes, n)) for each name in written. That is a one-sided check: it notices a setting that fails to reach the stream, but it has no way to say that a name must be missing from it.

The clearest example is the case titled "no PictureContainer". Its change calls SetPictureContainer(nullptr) and its written list is empty, so the loop over names runs zero times. If the label still wrote a PictureContainer entry for a null link, no check on names in that loop would object. The later comparison of the second writing with bytes would probably not object either, because the same superfluous entry would appear both times.

I therefore give Case a fourth member, absent, which holds names the stream must not hold. It comes last and has an empty default initializer, so the entries that give only three values still compile and mean what they meant. Placing it next to written would read a little better, but it would force a change to every entry in the list for no gain. The comment above the struct speaks only of an empty written list, so it has to cover both lists now.

With that in place, "no PictureContainer" lists PictureContainer as absent. For that case the present code searches for nothing, while the new code evaluates Holds(bytes, "PictureContainer") and expects false. The container itself is still in the form, so its class name TPictureContainer is presumably in the stream as well. That does not disturb the search, because Holds looks for the length byte 16 followed by the name, and in the class name the character before "PictureContainer" is a T.

The "nothing changed" case gains an absent list too: AutoSizing, FocusControl, HTMLText.Strings and Items. The first three belong to the label and the last to the container, and an untouched form has no reason to write any of them. I keep this list to names that the form and the panel should not publish themselves. A name such as Color or Visible would be a poor choice, since the search covers the whole form and cannot tell which component wrote it.

The container needs cases for removal. In the first new one a picture "logo" is added and Delete(0) takes it out again, so the collection is empty and neither Items nor Picture.Data may appear. In the second, "gone" at 6 by 4 and "kept" at 3 by 3 are added and the first is deleted. There Items, Picture.Data and Name must still be written. Since these cases sit in the same list, they also go through the reading back and the second writing, so a collection that has had a deletion is exercised there too.

For label settings that are changed and then restored, an absent list is too weak. Enabled, Visible, Hint and the bevel and border settings may well be written by the form or the panel for reasons of their own, so searching the whole stream for those names could fail without any fault in the label. A better statement is that the form writes exactly the bytes an untouched form writes. That covers every name at once, whichever component it belongs to, and also catches a setting that disturbs a neighbouring one.

That is the second test. It writes one untouched form and then, for each entry of PutBackCases, makes a fresh form, runs the change and compares the bytes. Take ShadowOffset, which starts at 2 in the label: the entry sets 5 and then 2 again, and the bytes must match. The present cases set 5 and stop there, so they would miss a label that decides to write a setting because it was once touched, not because its value differs from the default.

I do not want to repeat the label's initial values in the test. ThereAndBack reads the first value through the getter, sets the other value, and then sets the first value again. Between the two it expects the getter to return something different from the first value, because a setter that ignored the new value would otherwise make the byte comparison pass without proving anything. The getter and setter are template parameters of their own, so members inherited from the base control, such as SetEnabled, work as well as the label's own, and nullptr can serve as the other value of a link.

The links are the more interesting entries. PictureContainer starts out linked in the form, so there the setting goes to null and back to the container, and the entry must be written again as before. FocusControl and Images appear to start out null, so they go to the panel and the image list and back. These three show that restoring a link works in both directions.

Some settings I leave out of the restoring list on purpose. Setting Color probably also ends the label's following of its parent's colour, so setting the old colour again need not restore the old state. AutoSizing and Align can move or size the label, and the width would then differ for a legitimate reason. AnchorHint is a plain member with no setter, so the helper does not fit it. The existing cases still cover the round trip of AnchorHint, AutoSizing and Align.

What the tests should pin down is therefore this: a null container link and an empty picture collection leave no entry, and the listed label settings leave the same bytes once restored. The loop's present search for written names, its snapshots and its comparison of the second writing stay in place, so nothing that is caught today is lost.

@@ -108,12 +108,14 @@
     return out;
 }
 
-// One change made to a fresh form. An empty written list skips the search for names, but the form
-// must still come back the same.
+// One change made to a fresh form. An empty list skips its search for names, but the form must
+// still come back the same. The search covers the whole form, so absent is only for names that no
+// other component in it writes.
 struct Case {
     const char* what;
     std::vector<std::string> written;  // names the stream must hold
     std::function<void(HtmlForm&)> change;
+    std::vector<std::string> absent = {};  // names the stream must not hold
 };
 
 // The changes capture nothing and reach the components through the HtmlForm they are given, so the
@@ -122,7 +124,8 @@
 {
     using namespace html;
     return {
-        {"nothing changed", {"PictureContainer"}, [](HtmlForm&) {}},
+        {"nothing changed", {"PictureContainer"}, [](HtmlForm&) {},
+         {"AutoSizing", "FocusControl", "HTMLText.Strings", "Items"}},
         {"AnchorHint", {"AnchorHint"}, [](HtmlForm& f) { f.label->AnchorHint = true; }},
         {"AutoSizing", {"AutoSizing"}, [](HtmlForm& f) { f.label->SetAutoSizing(true); }},
         {"AutoSizeType", {"AutoSizeType"}, [](HtmlForm& f) { f.label->SetAutoSizeType(asBoth); }},
@@ -168,7 +171,8 @@
          }},
         {"Images", {"Images"}, [](HtmlForm& f) { f.label->SetImages(f.images); }},
         {"LineWidth", {"LineWidth"}, [](HtmlForm& f) { f.label->SetLineWidth(4); }},
-        {"no PictureContainer", {}, [](HtmlForm& f) { f.label->SetPictureContainer(nullptr); }},
+        {"no PictureContainer", {}, [](HtmlForm& f) { f.label->SetPictureContainer(nullptr); },
+         {"PictureContainer"}},
         {"ShadowColor", {"ShadowColor"}, [](HtmlForm& f) { f.label->SetShadowColor(clNavy); }},
         {"ShadowOffset", {"ShadowOffset"}, [](HtmlForm& f) { f.label->SetShadowOffset(5); }},
         {"Transparent", {"Transparent"}, [](HtmlForm& f) { f.label->SetTransparent(true); }},
@@ -180,6 +184,19 @@
         {"an item's Tag", {"Items", "Tag"},
          [](HtmlForm& f) { f.pictures->Items()->Add()->Tag = 7; }},
         {"an empty item", {"Items"}, [](HtmlForm& f) { f.pictures->Items()->Add(); }},
+        {"the only picture deleted again", {},
+         [](HtmlForm& f) {
+             AddPicture(*f.pictures, "logo", 6, 4);
+             f.pictures->Items()->Delete(0);
+         },
+         {"Items", "Picture.Data"}},
+        {"the first of two pictures deleted", {"Items", "Picture.Data", "Name"},
+         [](HtmlForm& f) {
+             // Of different sizes, so that the bytes read back show which one was kept.
+             AddPicture(*f.pictures, "gone", 6, 4);
+             AddPicture(*f.pictures, "kept", 3, 3);
+             f.pictures->Items()->Delete(0);
+         }},
         {"three pictures, one inserted first, one stretched",
          {"Items", "Picture.Data", "Picture.Stretch", "Tag"},
          [](HtmlForm& f) {
@@ -195,6 +212,45 @@
     };
 }
 
+// Gives a label setting another value and then its first one again. The first value is asked of the
+// label, so the defaults are not repeated here.
+template <class Get, class Set, class Value>
+void ThereAndBack(html::THtmlLabel& label, Get get, Set set, Value other)
+{
+    const auto first = (label.*get)();
+    (label.*set)(other);
+    // A setter that ignored the value would make the way back prove nothing.
+    EXPECT_NE((label.*get)(), first);
+    (label.*set)(first);
+}
+
+// Changes that end where they began. Color, Align and AutoSizing are left out: they can alter more
+// than their own value, so setting the old value again need not restore the label.
+std::vector<Case> PutBackCases()
+{
+    using namespace html;
+    using L = THtmlLabel;
+    return {
+        {"BevelInner", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::BevelInner, &L::SetBevelInner, bvLowered); }},
+        {"BevelWidth", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::BevelWidth, &L::SetBevelWidth, 3); }},
+        {"BorderStyle", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::BorderStyle, &L::SetBorderStyle, bsSingle); }},
+        {"ColorTo", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::ColorTo, &L::SetColorTo, clRed); }},
+        {"Ellipsis", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Ellipsis, &L::SetEllipsis, true); }},
+        {"Enabled", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Enabled, &L::SetEnabled, false); }},
+        {"FocusControl", {},
+         [](HtmlForm& f) { ThereAndBack(*f.label, &L::FocusControl, &L::SetFocusControl, f.panel); }},
+        {"Hint", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Hint, &L::SetHint, "about"); }},
+        {"Hover", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Hover, &L::SetHover, true); }},
+        {"Images", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Images, &L::SetImages, f.images); }},
+        // Linked in the starting form, so this one goes to null and back to the container.
+        {"PictureContainer", {},
+         [](HtmlForm& f) { ThereAndBack(*f.label, &L::PictureContainer, &L::SetPictureContainer, nullptr); }},
+        {"ShadowOffset", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::ShadowOffset, &L::SetShadowOffset, 5); }},
+        {"VAlignment", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::VAlignment, &L::SetVAlignment, tvaBottom); }},
+        {"Visible", {}, [](HtmlForm& f) { ThereAndBack(*f.label, &L::Visible, &L::SetVisible, false); }},
+    };
+}
+
 }  // namespace
 
 TEST(HtmlPublished, EachSettingAloneComesBackFromAFormAndIsWrittenAgainTheSame)
@@ -207,6 +263,7 @@
         // whether reading the settings altered anything.
         const std::string bytes = pubtest::Write(*f.form);
         for (const std::string& n : c.written) EXPECT_TRUE(Holds(bytes, n)) << n;
+        for (const std::string& n : c.absent) EXPECT_FALSE(Holds(bytes, n)) << n;
         const auto label = pubtest::Snapshot(*f.label);
         const auto pictures = pubtest::Snapshot(*f.pictures);
         // Asking every setting changed nothing written.
@@ -238,6 +295,18 @@
     }
 }
 
+// Whole streams are compared, not names: the form and the panel may write some of the same names.
+TEST(HtmlPublished, ASettingPutBackLeavesTheFormWrittenLikeAnUntouchedOne)
+{
+    const std::string untouched = pubtest::Write(*MakeForm().form);
+    for (const Case& c : PutBackCases()) {
+        SCOPED_TRACE(c.what);
+        HtmlForm f = MakeForm();
+        c.change(f);
+        EXPECT_EQ(pubtest::Write(*f.form), untouched);
+    }
+}
+
 // At its defaults each writes only what is always written; the label's text without markup
 // comes back, and a named picture is found again by the label's container.
 TEST(HtmlPublished, AtDefaultsOnlyTheAlwaysWrittenNamesAndThePicturesAreFoundAgain)
